DrawBitmap draws nothing and returns 0 when a centred bitmap is larger than the control less its edge, so a dialog that shows a large picture is left with an empty frame. Let callers ask for such a picture to be shrunk instead: passing 2 as `centred` should centre the bitmap inside the two-pixel edge, reduced in its own proportions when it is too large and at its own size otherwise. It should return 0 only when the bitmap or the area has no size. Calls that pass 0 or 1 must behave as they do today.

DrawBitmap treats `centred` as a plain truth value. When it is non-zero, the method compares the bitmap's width with `c.Width() - 4` and its height with `c.Height() - 4`, and returns 0 if either is larger. Nothing has been painted at that point, so the user sees an empty control. The only sign of the problem is a return value, and a caller that uses the method as a simple drawing call can easily ignore it.

The forms dialog does exactly that: it calls `DrawBitmap(Preview, picture, 1)` as a bare statement. A dialog could shrink the bitmap itself before calling, but it would need the control's rectangle, the two-pixel edge and the centring arithmetic, all of which DrawBitmap already has. The shrinking therefore belongs here.

I add the behaviour as a new value of the existing parameter. `centred` is already an `int`, so 2 needs no new signature, and overrides of this virtual method keep matching. A separate method would have to be declared in the class, which is more than this need justifies. Today 2 means the same as 1, because the test is only for non-zero. The change of meaning therefore affects a caller that already passes 2, and the calls I know of in the client pass 1.

I do not make 1 shrink by itself. Callers and tests may rely on 1 returning 0 for a bitmap that is too large, and a picture that suddenly appears at another scale is a visible difference that nobody has asked for. Other non-zero values also keep today's centring, because the new branch compares with 2 exactly and the old branch follows it unchanged.

The size calculation goes into a small helper, FitInside, which takes an area and the bitmap's dimensions and returns a rectangle. If the bitmap fits in both directions, it keeps its own size, because enlarging a small icon would only blur it. Otherwise one side is set to the area's side and the other follows from the proportion. The side that limits is found by comparing `width * area.Height()` with `height * area.Width()`, which avoids fractions; the products are computed in `long long`, so large bitmaps cannot overflow them.

Take a control whose rectangle in the dialog is (10, 20, 114, 104), that is 104 by 84, and a bitmap of 200 by 80. Under the present lines, 200 is greater than 100, so any non-zero `centred` returns 0 and paints nothing. With 2 under the new lines, the area is (12, 22, 112, 102). The comparison is 200 * 80 = 16000 against 80 * 100 = 8000, so the width limits. The result is 100 by 40 at (12, 42), and the method returns 1.

A tall bitmap takes the other branch. With 60 by 160 in the same control, 60 * 80 = 4800 is not greater than 160 * 100 = 16000, so the height becomes 80 and the width becomes 30. The picture starts at x = 47 and y = 22. Today this bitmap is also refused, because its height of 160 exceeds 80.

One difference between 1 and 2 needs to be stated. The present centring starts from `c.left + 2` and then adds half of the difference between the full control width and the bitmap width. For a 50 by 40 bitmap in the example control that gives (39, 44), while centring inside the edge gives (37, 42). For 2 I use the inner area, because a picture shrunk to the full inner width or height would otherwise run over the right or bottom edge. I leave the position for 1 alone, since moving pictures that are already displayed is not part of this request.

Rounding has one awkward case. A bitmap of 1000 by 2 shrunk to a width of 100 has a calculated height of 0.2, which MulDiv rounds to 0, and the picture would vanish and the method would return 0 although the bitmap and the area both have a size. The helper therefore keeps each calculated side at 1 or more. Rounding up cannot push a side past the area, because the exact value never exceeds the area's whole-number side.

A bitmap with no width or height has nothing to draw, and a control of four pixels or less has no area inside its edge. FitInside returns an empty rectangle in both cases, and DrawBitmap then returns 0. This check applies to the value 2 only, so the results for 0 and 1 do not change.

Painting at another size needs StretchBlt instead of BitBlt. I choose the HALFTONE mode because the default mode can combine dropped rows and columns in ways that spoil a colour picture, while HALFTONE averages them. Win32 asks for the brush origin to be set again after that mode is chosen, so the code does so. The mode stays on the temporary client DC, which is local to the drawing method and goes away with it, so there is nothing to put back.

DrawPreview and DrawBitmap both create a memory DC, select the bitmap, copy it and restore it. With a second kind of copy, that sequence is better kept in one place, so both methods use a helper called PaintBitmap. When the target size equals the bitmap size it calls BitBlt as now, and this covers DrawPreview and every call with 0 or 1. The helper restores the memory DC before it returns, so DrawPreview can still delete its bitmap safely, and the comment there has to explain the order in those terms.

The comment at the top of the file describes how pictures are drawn and should mention that a picture can be shrunk. DrawBitmap also needs a comment on what 0, 1 and 2 mean, since the parameter's name no longer tells the whole story. The comment at the method's declaration in the class speaks of a bitmap that fits the control; that stays right for 0 and 1, and it should gain a word about 2 when the header is next changed.

A test should use a 104 by 84 control and check that a 200 by 80 bitmap returns 0 with 1 and 1 with 2. A bitmap of 50 by 40 should return 1 with either value. Reading pixels back would also show that the area above and below the shrunken 100 by 40 picture is untouched and that the two-pixel edge survives. A very flat bitmap such as 1000 by 2 is worth including, because it pins down the one-pixel minimum. The existing cases for 0 and 1 should pass as they are.

@@ -3,10 +3,12 @@
  * a control's rectangle. The constructor makes the brush that EvCtlColor later hands to Windows,
  * and SetupWindow sets the font once the child windows exist. The drawing methods take their
  * coordinates from ControlRect and paint through a temporary client DC, so a picture has to be
- * drawn again after its area is repainted.
+ * drawn again after its area is repainted. DrawBitmap can also shrink a picture that is too large
+ * for its control.
  */
 #include "basedlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "clockkit.h"
@@ -18,12 +20,54 @@
 
 namespace {
 
+// The value of DrawBitmap's `centred` that also shrinks a bitmap too large for the control. Any
+// other non-zero value centres the bitmap at its own size or refuses it.
+const int kCentreAndShrink = 2;
+
 // Multi-line edits keep the template's font: with the raster system font, Wine's edit
 // control faults on Cyrillic text of several lines.
 bool IsMultiLineEdit(HWND child) {
   wchar_t cls[8] = {};
   ::GetClassNameW(child, cls, 8);
   return ::lstrcmpiW(cls, L"Edit") == 0 && (::GetWindowLongW(child, GWL_STYLE) & ES_MULTILINE);
+}
+
+// Where a bitmap of this size goes when it is centred in the area: at its own size when it fits,
+// otherwise reduced in its own proportions until it does. Null when either has no size.
+TRect FitInside(const TRect& area, int width, int height) {
+  if (area.IsEmpty() || width <= 0 || height <= 0) return TRect();
+  int w = width, h = height;
+  if (w > area.Width() || h > area.Height()) {
+    // The products compare width / height with the same ratio of the area, without fractions. The
+    // side that limits takes the area's size, and the other keeps at least one pixel: 1000 by 2
+    // in a width of 100 would otherwise round to a height of 0.
+    if ((long long)width * area.Height() > (long long)height * area.Width()) {
+      w = area.Width();
+      h = std::max(1, ::MulDiv(height, w, width));
+    } else {
+      h = area.Height();
+      w = std::max(1, ::MulDiv(width, h, height));
+    }
+  }
+  TPoint origin(area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2);
+  return TRect(origin, TSize(w, h));
+}
+
+// Copies the whole bitmap into the rectangle, stretching it only when the sizes differ. The bitmap
+// is out of the memory DC again on return, so the caller may delete it.
+void PaintBitmap(TClientDC& dc, const TRect& at, const TBitmap& bitmap) {
+  int bw = bitmap.Width(), bh = bitmap.Height();
+  TMemoryDC memory(dc);
+  memory.SelectObject(bitmap);
+  if (at.Width() == bw && at.Height() == bh) {
+    dc.BitBlt(at.left, at.top, bw, bh, memory, 0, 0, SRCCOPY);
+  } else {
+    // HALFTONE averages the pixels that are lost; Win32 wants the brush origin set after it.
+    dc.SetStretchBltMode(HALFTONE);
+    dc.SetBrushOrg(TPoint(0, 0));
+    ::StretchBlt(dc, at.left, at.top, at.Width(), at.Height(), memory, 0, 0, bw, bh, SRCCOPY);
+  }
+  memory.RestoreBitmap();
 }
 
 }  // namespace
@@ -92,20 +136,30 @@
   TBitmap* bitmap = MakePreview(control, document);
   TRect c = ControlRect(control);
   TClientDC dc(HWindow);
-  TMemoryDC memory(dc);
-  memory.SelectObject(*bitmap);
-  dc.BitBlt(c.left + 2, c.top + 2, bitmap->Width(), bitmap->Height(), memory, 0, 0, SRCCOPY);
-  // The bitmap must be out of the memory DC before it is deleted, as GDI does not delete a
-  // selected bitmap.
-  memory.RestoreBitmap();
+  PaintBitmap(dc, TRect(TPoint(c.left + 2, c.top + 2), bitmap->Size()), *bitmap);
+  // GDI does not delete a selected bitmap, but PaintBitmap has already taken it out of its memory
+  // DC.
   delete bitmap;
 }
 
+// `centred` is 0 for a bitmap that must fill the control exactly, 1 for one centred at its own
+// size, and 2 for one centred and, when it is too large, shrunk in its own proportions. The result
+// is 0 when the sizes rule the bitmap out, and then nothing is drawn.
 int CBaseDialog::DrawBitmap(TWindow* control, TBitmap& bitmap, int centred) {
   TRect c = ControlRect(control);
   int bw = bitmap.Width(), bh = bitmap.Height();
   int x = c.left + 2, y = c.top + 2;
-  if (centred) {
+  int w = bw, h = bh;
+  if (centred == kCentreAndShrink) {
+    // A control of 104 by 84 leaves 100 by 80 inside its edge, where a bitmap of 200 by 80 is
+    // drawn as 100 by 40.
+    TRect at = FitInside(c.InflatedBy(-2, -2), bw, bh);
+    if (at.IsEmpty()) return 0;
+    x = at.left;
+    y = at.top;
+    w = at.Width();
+    h = at.Height();
+  } else if (centred) {
     if (bw > c.Width() - 4 || bh > c.Height() - 4) return 0;
     x += (c.Width() - bw) / 2;
     y += (c.Height() - bh) / 2;
@@ -116,10 +170,7 @@
     if (inner.left != 0 || inner.top != 0 || inner.right - 4 != bw || inner.bottom - 4 != bh) return 0;
   }
   TClientDC dc(HWindow);
-  TMemoryDC memory(dc);
-  memory.SelectObject(bitmap);
-  dc.BitBlt(x, y, bw, bh, memory, 0, 0, SRCCOPY);
-  memory.RestoreBitmap();
+  PaintBitmap(dc, TRect(TPoint(x, y), TSize(w, h)), bitmap);
   return 1;
 }
 
